The start-up tests close the main window where it opened, so they cannot tell whether the program stores the window's frame at quit or merely the frame it opened with. Cover a window that is moved before it is closed, since remembering that place is the point of the stored position.

RunningProgram lets a test read the window's frame and close the window, but it has no operation for moving the window in between. A test that uses it therefore closes the window at the frame it opened with. A program that remembered its opening frame and wrote that at quit would satisfy such a test just as well as one that reads the frame when the window closes. The person who drags the window somewhere and expects to find it there next time would notice the difference.

An example shows the gap. With (300, 200) stored, the window opens at (300, 200, 700, 425). If it is closed there, both the correct program and the faulty one store 300, 200, 700 and 425. If the window is first moved to (120, 90), the correct program stores 120, 90, 520 and 315, while the faulty one still stores the opening frame. The test has to expect the moved values.

I give RunningProgram a MoveTo that locks the window, calls BWindow::MoveTo and unlocks it, in the same way as Frame takes the lock. It then calls WaitIdle, because the move may leave messages queued for the window's thread, and WaitIdle must be called without the lock. The move is a call on the window, not injected mouse input: KitTesting works in the coordinates of the content area, so it has no way to drag a title bar. I prefer a separate test to a further column in an existing table of stored corners, because the question here is what happens after opening.

The test starts from a stored corner that differs from both the target and (0, 0), so a stale attribute, a default position and the right answer all give different bytes. It checks the frame after the move before it closes the program, so a move that had no effect fails on its own line. The target lies well inside the 800x600 virtual screen, which keeps the handling of off-screen corners out of the matter. Only the test code changes.

@@ -80,6 +80,15 @@
 		const BRect frame = fWindow->Frame();
 		fWindow->Unlock();
 		return frame;
+	}
+
+	// Puts the window's top-left corner at `corner`, as dragging the window there does.
+	void MoveTo(BPoint corner)
+	{
+		fWindow->Lock();
+		fWindow->MoveTo(corner);
+		fWindow->Unlock();
+		kit::testing::WaitIdle(fWindow);
 	}
 
 	// What the window's close button sends; the program then quits.
@@ -203,6 +212,19 @@
 	}
 }
 
+// The frame stored is the one the window has at quit, not the one it opened with.
+TEST_F(Startup, StoresTheFrameOfAMovedWindow)
+{
+	CreateFile();
+	StorePosition(floats({300, 200}));
+	RunningProgram program;
+	ASSERT_NE(program.Window(), nullptr);
+	program.MoveTo(BPoint(120, 90));
+	EXPECT_EQ(program.Frame(), BRect(120, 90, 520, 315));
+	program.Close();
+	EXPECT_EQ(Position(), floats({120, 90, 520, 315}));
+}
+
 // The attribute as a person sees it: four little-endian floats, 20, 40, 420 and 265.
 TEST_F(Startup, TheStoredFrameAsGetfattrShowsIt)
 {
